In the fit's model, a shunt capacitor of 0 F counts as not fitted, yet its derivatives are those of a fitted part. A 0 F trap capacitor already gives zero. Both should give zero, so that a fit isn't steered by an absent part.

Differentiate fills a Section with an immittance and its derivatives. For a shunt capacitor it takes out.x from SectionImmittance and then sets out.byPart to slopes.byCapacitance, whatever the capacitance is. The trap branch is more careful: out.byAcross is zero when ladder.value[s.across] is 0.0. The ladder treats a capacitor of exactly 0 F as not fitted in both positions and puts a fixed admittance of about 1 / kOpenOhms in its place. The shunt branch therefore pairs a constant immittance with the slope of a part that is not there.

Take a shunt capacitor of 0 F at 14 MHz with a capacitor Q of 500. The immittance is about 2e-14 - j1e-11 siemens, while byPart is about 1.76e5 + j8.8e7 siemens per farad, exactly what a fitted capacitor gets at that frequency. With the new rule byPart is zero. At 1 pF, byPart is slopes.byCapacitance both before and after, because only the exact value 0.0 means not fitted.

One could argue the other way, that the slope just above 0 F is a useful one-sided derivative, and give it to the trap as well. I prefer zero, because the trap branch already makes that choice and the ladder's own derivatives are documented as having none for a trap capacitor of 0 F. A fit that starts from an absent shunt capacitor then gets no gradient that would bring it in. I put the 0 F rule in one small helper used by both branches, rather than copying the conditional into the shunt branch, so the two cannot drift apart again. The comparison stays an exact one with 0.0.

In the trap branch, -z2 now multiplies a zero slope instead of being bypassed. For finite z2 the result is still zero, at most with a different sign on the zero. A test should set each shunt capacitor to 0 F in turn and expect zero derivatives of S11 and S21 by it, then repeat with a small positive value and expect nonzero ones. Whether the ladder's own RespondWithDerivatives treats a 0 F shunt capacitor the same way still has to be checked, since its comment mentions only the trap.

@@ -62,13 +62,21 @@
   Complex byInductance;   // of R + jX of an inductor: the loss is linear in L
 };
 
+// The slope of a capacitor's G + jB by its capacitance. A capacitor of 0 F
+// is not fitted: the ladder puts a fixed admittance in its place, so it has
+// no slope, in a shunt section and in a trap alike.
+Complex CapacitorSlope(const Ladder& ladder, LadderPart part, const Slopes& slopes) noexcept {
+  if (ladder.value[part] == 0.0) return {};
+  return slopes.byCapacitance;
+}
+
 template <int k>
 Section Differentiate(const Ladder& ladder, const Slopes& slopes, double f) noexcept {
   constexpr LadderSection s = kLadderSections[k];
   Section out;
   if constexpr (s.kind == SectionKind::kShuntCapacitor) {
     out.x = SectionImmittance(ladder, s, f);
-    out.byPart = slopes.byCapacitance;
+    out.byPart = CapacitorSlope(ladder, s.part, slopes);
   } else {
     const Complex byQ{-InductorLossOhms(ladder, s.part) / ladder.inductorQ, 0.0};
     if constexpr (s.kind == SectionKind::kSeriesInductor) {
@@ -83,7 +91,7 @@
       const Complex z2yl2 = z2 * y.inductor * y.inductor;
       out.byPart = z2yl2 * slopes.byInductance;
       out.byQ = z2yl2 * byQ;
-      out.byAcross = ladder.value[s.across] == 0.0 ? Complex(0.0) : -z2 * slopes.byCapacitance;
+      out.byAcross = -z2 * CapacitorSlope(ladder, s.across, slopes);
     }
   }
   return out;
